The packet text tests mostly try a few sample inputs, so mistakes at the edges of the input ranges can pass unnoticed. Nothing checks what a port shows when its names line is too long or its number is above 65535, or when the names table is empty rather than null. Scan kinds, ports and protocols are also checked only by sample, and so is the rule that the ICMP type matters for ICMP alone. Please cover these edges, because a wrong name or notice in a log record misleads whoever reads it. The program's behaviour stays as it is.

I start from what the tests establish today. The opening comment says that where port names matter, the tests pass either a small `ServiceNames` table or null. Those are two of the three states a caller can be in. The third is a table that exists but holds no entries, which is what `ServiceNames::load` leaves behind when the names file is missing. That state is ordinary on a machine without the file, so it deserves a check of its own.

The second gap is the content of the names file. `ServiceNames.h` promises that a line longer than `kServiceLineLimit`, which is 19, is skipped rather than cut, and that a number beyond the largest port yields no port at all. Both promises end up in the log text, because `addressText` puts the name in brackets behind the port. A clipped name or a name on the wrong port would look perfectly normal in a record, so only a test with such lines would reveal it.

The third gap is sampling. `ScanTexts` asks for an absent result at kinds 0, 5, 9, 17 and 255. Kind 12, for instance, is never passed, so a notice attached to it by mistake goes unseen. The kind is a byte, so there are only 256 values, and trying all of them costs nothing worth saving. The loop over every value except 6, 7 and 8 still includes the five old samples, so no existing check is lost.

For the names file I want a separate helper, `edgeNames`, instead of more lines in `someNames`. The checks that use `someNames` rely on its names being few and plain, and lines that are meant to be rejected would blur that. In a helper of its own, each line can have one purpose, and the comment above it can explain the arithmetic.

The two length cases sit on either side of the limit. The line `1500=abcdefghijklmn` has five characters up to and including the equals sign and fourteen letters after it, so it is exactly 19 long and must be accepted. The line `1501=abcdefghijklmno` has one letter more, so it is 20 long and must be skipped. With the present tests neither line is ever loaded. With the new one, TCP port 1500 on 10.0.0.2 must read `10.0.0.2:1500 (abcdefghijklmn)`, while port 1501 must read `10.0.0.2:1501` with no brackets.

The oversized numbers are chosen so that a careless conversion to 16 bits would hit a port I can check. 65536 would become 0 and 66560 would become 1024. Port 0 counts as known anyway because it is below 1024, so there only the text can reveal the mistake: it has to stay `10.0.0.2:0`. Port 1024 is more telling, since a stray name would change its text and also turn `isKnownPort` from false to true. I also give 65535 a name, because the largest valid port must still be accepted right beside the first invalid one.

For the empty table, I compare against explicit results instead of only comparing the empty table with null. If both went wrong in the same way, a mere comparison would still pass. So for a handful of ports on both sides of 1024, `serviceName` has to give nothing for the empty table and for null, the address text has to be the address, a colon and the bare number, and the port has to count as known exactly when it is below 1024. Port 80 therefore reads `10.0.0.2:80` and is still known, while 8080 reads `10.0.0.2:8080` and is not.

`isKnownPort` also gets a sweep over all ports, once with the names from `someNames` and once with null. With null the expected answer is simply whether the port is below 1024. With the names it is the same, except that 8080 counts too. The loop counter has to be an `int`: a `uint16_t` would wrap from 65535 back to 0 and the loop would never finish. The same reasoning applies to the byte sweeps. The table of cases stays in front of this sweep, since its failure messages say directly whether names were passed.

The address text depends on whether the protocol has ports, and `PacketText.h` states that only TCP and UDP do. The loop in the address test compares the cases of its table, which is fine for the exact forms but not for the rule itself. I therefore go through all 256 protocol numbers with port 80 and the names. Protocols 6 and 17 must give `10.1.2.3:80 (www)`, and the others must give `10.1.2.3`. I ask `hasPorts` in the same loop, so the predicate and the text are held to the same list.

Protocol texts have a similar rule about the ICMP type. It should matter for protocol 1 and be ignored elsewhere, but the existing loop only tests the pairs in its table. For each protocol other than 1, I take the text for type 0 and require the same text for types 1 to 255. I prefer this to writing down an expected name for every protocol number. The header says that protocols the firewall does not name show as a bare number, but a full list of names in the test would claim more than this rule needs.

The ICMP side fits into the loop that already visits every type. At present it checks `icmpTypeText` alone. I keep the expected text in a local variable and also require `protocolText(1, type)` to be `ICMP (1) ` followed by that text. A type missing from the map, such as 2, then has to give the prefix with its trailing blank and nothing after it, and type 11 has to give `ICMP (1) Time Exceeded`.

I considered testing the rejected lines through `parseServicePort` instead. That would check the number but not what a reader of the log sees, and the length limit would not be covered at all. Going through `IniFile::parse` and `load` takes the route that real names take, and the result is judged by the text and by the known-port answer. I leave out a line that does not start with a digit: the header gives it port 0, and whether that deserves a name is a separate question.

None of this requires a change in the program, since each expectation follows from the headers or from checks that already stand. The opening comment has to change, because it would otherwise be wrong about the tables the tests pass. The inner protocol sweep makes about 65,000 comparisons and the port sweep twice as many, which should still be quick. Their messages carry the protocol, type or port, so a failure points at the value that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn protocol numbers, ICMP types, addresses and ports into log text,
  * without building a packet. The tests run inputs against expected results, and where port names
- * matter they pass either a small ServiceNames table or null. Null means that no port has a name,
- * which changes both the address text and whether a port counts as known.
+ * matter they pass a small ServiceNames table, an empty one or null. Empty and null both mean that
+ * no port has a name, which changes both the address text and whether a port counts as known.
  */
 #include "logging/PacketText.h"
 
@@ -21,6 +21,20 @@
 ServiceNames someNames() {
     ServiceNames names;
     names.load(IniFile::parse("[services]\n80=www\n8080=http-alt\n53=domain\n"));
+    return names;
+}
+
+// Lines at the limits of what a names file can give. The line for 1500 has exactly
+// kServiceLineLimit characters; the one for 1501 has one more and is skipped. 65536 and 66560 are
+// beyond the largest port and would become 0 and 1024 if they were cut to 16 bits.
+ServiceNames edgeNames() {
+    ServiceNames names;
+    names.load(IniFile::parse("[services]\n"
+                              "1500=abcdefghijklmn\n"
+                              "1501=abcdefghijklmno\n"
+                              "65535=last\n"
+                              "65536=zero\n"
+                              "66560=limit\n"));
     return names;
 }
 
@@ -54,6 +68,15 @@
     for (const ProtocolCase& c : cases)
         EXPECT_EQ(protocolText(c.protocol, c.icmpType), c.text)
             << "protocol " << int(c.protocol) << " type " << int(c.icmpType);
+    // No type changes the text of a protocol other than ICMP.
+    for (int protocol = 0; protocol < 256; ++protocol) {
+        if (protocol == 1)
+            continue;
+        const std::string text = protocolText(uint8_t(protocol), 0);
+        for (int type = 1; type < 256; ++type)
+            EXPECT_EQ(protocolText(uint8_t(protocol), uint8_t(type)), text)
+                << "protocol " << protocol << " type " << type;
+    }
 }
 
 TEST(PacketText, EveryIcmpTypeWithATextHasOneFromTheStringTable) {
@@ -70,7 +93,9 @@
     // is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
     for (int type = 0; type < 256; ++type) {
         auto it = expected.find(uint8_t(type));
-        EXPECT_EQ(icmpTypeText(uint8_t(type)), it == expected.end() ? "" : it->second) << "type " << type;
+        const std::string text = it == expected.end() ? "" : it->second;
+        EXPECT_EQ(icmpTypeText(uint8_t(type)), text) << "type " << type;
+        EXPECT_EQ(protocolText(1, uint8_t(type)), "ICMP (1) " + text) << "type " << type;
     }
 }
 
@@ -100,16 +125,26 @@
     };
     for (const AddressCase& c : cases)
         EXPECT_EQ(addressText(c.address, c.protocol, c.port, c.withNames ? &names : nullptr), c.text);
+    // Of all protocol numbers, TCP and UDP alone show the port and its name.
+    for (int protocol = 0; protocol < 256; ++protocol) {
+        const bool ports = protocol == 6 || protocol == 17;
+        EXPECT_EQ(hasPorts(uint8_t(protocol)), ports) << "protocol " << protocol;
+        EXPECT_EQ(addressText(ip(10, 1, 2, 3), uint8_t(protocol), 80, &names),
+                  ports ? "10.1.2.3:80 (www)" : "10.1.2.3")
+            << "protocol " << protocol;
+    }
 }
 
 TEST(PacketText, ScanTexts) {
     EXPECT_EQ(scanText(6), "XMas scan detected");
     EXPECT_EQ(scanText(7), "NULL scan detected");
     EXPECT_EQ(scanText(8), "FIN scan detected");
-    // 5 and 9 lie directly beside the scan kinds. The result has no value here, which a caller can
-    // tell from a text.
-    for (uint8_t kind : {0, 5, 9, 17, 255})
-        EXPECT_FALSE(scanText(kind)) << int(kind);
+    // Every other kind in the byte range. The result has no value here, which a caller can tell from
+    // a text.
+    for (int kind = 0; kind < 256; ++kind) {
+        if (kind < 6 || kind > 8)
+            EXPECT_FALSE(scanText(uint8_t(kind))) << kind;
+    }
 }
 
 TEST(PacketText, KnownPortsAreBelow1024OrNamed) {
@@ -127,6 +162,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(isKnownPort(c.port, c.withNames ? &names : nullptr), c.known)
             << c.port << (c.withNames ? " with names" : " without names");
+    // Over all ports, 8080 is the only one that a name adds. The counter is an int because a uint16_t
+    // would wrap from 65535 to 0.
+    for (int port = 0; port < 65536; ++port) {
+        EXPECT_EQ(isKnownPort(uint16_t(port), &names), port < 1024 || port == 8080) << port;
+        EXPECT_EQ(isKnownPort(uint16_t(port), nullptr), port < 1024) << port;
+    }
+}
+
+TEST(PacketText, NameLinesAtTheLimits) {
+    const ServiceNames names = edgeNames();
+    struct {
+        uint16_t port;
+        bool known;
+        const char* text;
+    } cases[] = {
+        {1500, true, "10.0.0.2:1500 (abcdefghijklmn)"},
+        {1501, false, "10.0.0.2:1501"},
+        {65535, true, "10.0.0.2:65535 (last)"},
+        {0, true, "10.0.0.2:0"},
+        {1024, false, "10.0.0.2:1024"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addressText(ip(10, 0, 0, 2), 6, c.port, &names), c.text);
+        EXPECT_EQ(isKnownPort(c.port, &names), c.known) << c.port;
+    }
+}
+
+TEST(PacketText, EmptyNamesActLikeNull) {
+    const ServiceNames none{};
+    for (uint16_t port : {0, 53, 80, 1023, 1024, 8080, 65535}) {
+        EXPECT_FALSE(serviceName(&none, port)) << port;
+        EXPECT_FALSE(serviceName(nullptr, port)) << port;
+        EXPECT_EQ(addressText(ip(10, 0, 0, 2), 6, port, &none), "10.0.0.2:" + std::to_string(port));
+        EXPECT_EQ(isKnownPort(port, &none), port < 1024) << port;
+    }
 }
 
 } // namespace
